The decompression output code tracks how full a partly built halfword or word is with several variables that must move together: a byte count beside a bit shift for video RAM, and a byte count plus a half-byte flag for Huffman symbols. This makes the packing hard to read and easy to break. Make the fill position plain in both places, with identical output for the same input.

`HalfwordCollector` describes one fact twice. `count` is the number of bytes held and `shift` is the bit position of the next one, so `shift` is always eight times `count`, and `put` has to advance and reset both. The Huffman loop has a similar problem in a worse form. Its position in `word` is spread over `wordBytes` and `halfByte`, and a third variable, `byteDone`, exists to decide whether `wordBytes` may advance. The result is three branches that differ in little more than the shift amount.

In both places the natural quantity is the number of bits already filled. In the collector I keep that as `heldBits`, which is the shift for the next byte and triggers the store at 16. In `huffUnComp` I keep `wordBits` and replace the `byteSymbols` flag with `symbolBits`, which is 8 when the low header nibble is 8 and 4 otherwise, the same split as today. Each decoded symbol then goes in at `wordBits` and advances it by `symbolBits`, and the word is stored at 32. I considered keeping the byte counts and deriving the shift from them, but that does not express a 4-bit symbol, so the half-byte flag would have to stay. A shared packing type for both is also possible, but the halfword case needs `position()` and the word case is tied to `remaining`, so it would cost more than it saves.

Take 4-bit symbols 0x3 and then 0xA at the start of a word. Today the first goes in at shift 0 and sets `halfByte`; the second goes in at `8 * 0 + 4`, which makes `word` 0xA3 and `wordBytes` 1. With a single bit position the shifts are 0 and 4, `word` is again 0xA3, and `wordBits` is 8. For the collector, bytes 0x12 and 0x34 give the halfword 0x3412 both ways. After the first of them, `position()` is `destination + 1`, because `heldBits / 8` is 1 exactly where `count` is 1.

Two details need care. The present code does not mask `node` to four bits, so a 4-bit tree whose data byte has upper bits set ORs them into the next nibble; I keep that, since masking would change the output. The step budget also depends on the symbol width. For a `remaining` of 5 it counts 8 byte symbols or 16 nibble symbols, and rounding up to two words times `32 / symbolBits` gives the same 8 and 16.

The services are void functions working on r0-r2, so their interface is unaffected. A test should pin down a Huffman stream in each symbol width that spans more than one output word, a 4-bit tree with upper bits set in a data byte, and a video RAM output of odd length, where the last byte stays in the collector and is not stored.

@@ -18,22 +18,20 @@
 struct HalfwordCollector {
   uint32_t destination;
   uint32_t accumulator = 0;
-  int count = 0;
-  int shift = 0;
+  int heldBits = 0;  // filled bits of `accumulator`: 0 or 8 between calls
 
   void put(GBASystem* gba, uint8_t byte) {
-    accumulator |= uint32_t(byte) << shift;
-    shift += 8;
-    if (++count == 2) {
+    accumulator |= uint32_t(byte) << heldBits;
+    heldBits += 8;
+    if (heldBits == 16) {
       write16(gba, destination, uint16_t(accumulator));
       destination += 2;
       accumulator = 0;
-      count = 0;
-      shift = 0;
+      heldBits = 0;
     }
   }
   // The address of the next byte in output order (a byte still held here is not in memory).
-  uint32_t position() const { return destination + uint32_t(count); }
+  uint32_t position() const { return destination + uint32_t(heldBits / 8); }
 };
 
 struct ByteWriter {
@@ -170,7 +168,7 @@
   int32_t remaining;
   const uint32_t base = gba->cpuRegs[0];
   if (!readHeader(gba, base, header, remaining)) return;
-  const bool byteSymbols = (header & 0x0F) == 8;
+  const int symbolBits = (header & 0x0F) == 8 ? 8 : 4;
   const uint32_t treeSize = read8(gba, base + 4);
   const uint32_t treeStart = base + 5;
   uint32_t stream = base + 4 + (treeSize + 1) * 2;
@@ -183,10 +181,9 @@
   uint32_t pos = 0;
   uint32_t destination = gba->cpuRegs[1];
   uint32_t word = 0;
-  int wordBytes = 0;
-  bool halfByte = false;  // 4-bit symbols: the low nibble of the current byte is in `word`
-
-  const int64_t symbols = (int64_t(remaining) + 3) / 4 * 4 * (byteSymbols ? 1 : 2);
+  int wordBits = 0;  // filled bits of `word`; symbols go in from the lowest bit up
+
+  const int64_t symbols = (int64_t(remaining) + 3) / 4 * (32 / symbolBits);
   int64_t stepBudget = symbols * kHuffmanStepsPerSymbol + kMaxHuffmanDepth;
   int depth = 0;
   while (remaining > 0) {
@@ -201,23 +198,14 @@
       node = read8(gba, treeStart + pos);
     }
     if (isData) {
-      bool byteDone = true;
-      if (byteSymbols) {
-        word |= uint32_t(node) << (8 * wordBytes);
-      } else if (!halfByte) {
-        word |= uint32_t(node) << (8 * wordBytes);
-        halfByte = true;
-        byteDone = false;
-      } else {
-        word |= uint32_t(node) << (8 * wordBytes + 4);
-        halfByte = false;
-      }
-      if (byteDone && ++wordBytes == 4) {
+      word |= uint32_t(node) << wordBits;
+      wordBits += symbolBits;
+      if (wordBits == 32) {
         write32(gba, destination, word);
         destination += 4;
         remaining -= 4;
         word = 0;
-        wordBytes = 0;
+        wordBits = 0;
       }
       pos = 0;
       node = root;
